bench_hash times the command-line tools, compute_file_hashes and two compute_file_hash calls, but it never measures StreamingDigests. Code that digests a file while reading it therefore has no throughput figure, and nobody can tell how much the read size matters. Please have the benchmark time StreamingDigests on the same file, at 64 and 1024 KiB per read by default, with `--piece-kb K[,K...]` to choose other sizes. Each size should get its own line, and the fastest a ratio against compute_file_hashes. A wrong digest or byte count must fail the run, and a malformed list must be refused with exit code 2.

The benchmark compares three ways of getting the SHA-256 and MD5 of one generated file: the spawned tools, one library call for both digests, and two library calls for one digest each. The library has a fourth way, StreamingDigests, which takes bytes piece by piece, so that a reader certifies exactly the bytes it read. Nothing here constructs that class, so its speed is unknown and its output is not checked against the tools.

The gap matters because the streaming class probably has a different cost profile from compute_file_hashes. The library says that compute_file_hashes digests large files on two threads while the calling thread reads. It makes no such statement about StreamingDigests, where the caller also chooses how many bytes go into each update call. Someone who picks a read size for a streaming reader has only a guess to go on, and a benchmark of file digests is the natural place to replace that guess with a figure.

The piece size is the main parameter, so one fixed size would answer only half of the question. I measure a list of sizes, with 64 and 1024 KiB as the default. The first is a common read size, and the second is large enough to make the cost per call small. With `--size-mb 1`, 64 KiB pieces mean 16 update calls of 65536 bytes, while 1024 KiB pieces mean a single call of 1048576 bytes. If the two figures are close, the number of calls hardly matters. If they are far apart, a reader with small pieces is paying for it.

For the read loop I use open and read rather than an ifstream. A file stream has a buffer of its own, and for small pieces that buffer would decide the size of the system reads and add a copy. With plain read, the size I print is the size that is requested from the kernel. The descriptor is closed before a read error is reported as an exception, and the StreamingDigests object is constructed before the file is opened, so a failing constructor leaves no descriptor behind.

The buffer needs some care, because allocating it inside the timed function would charge the allocation, the zero fill and the first page faults to the digests. That would hurt large pieces most and distort the very comparison I want. The vector is therefore created once per piece size, outside best_seconds, and passed to the function by reference. Its length is the piece size, so no second argument can disagree with it.

The digest object cannot be reused in the same way. The library says that finish may be called once, and best_seconds calls its lambda once per run. Each pass therefore builds a new StreamingDigests, and its construction is part of the measured time. I think that is right, since a streaming reader pays this cost for each file as well.

The streaming passes come after the three existing timings. By then the file has been read in full several times, as it has been at least once for the other contenders, and the existing three keep their order relative to one another. The streaming measurements use the same best_seconds helper and the same run count, so all the figures follow the same minimum-of-runs rule.

Checking the result is as important as timing it, because a fast wrong digest is worth nothing. The present condition compares the SHA-256 and MD5 strings of the library calls with those of the tools. For streaming I build an expected FileDigests from the two tool digests and the number of bytes written to the file, and compare whole objects. The equality operator covers all three members, so a loop that somehow covered too few bytes is caught by the count too. I compare with the tools rather than with compute_file_hashes, because the closing message speaks of agreement with the tools.

With several piece sizes, a single NO at the end does not say which one went wrong. Each streaming line therefore ends in MISMATCH when its own result differs from the expected one, and the overall verdict turns to NO as well. Because that verdict already sets the exit code to 1, I need no second failure path. The existing comparison of the other three ways stays exactly as strict as it is.

The list needs strict parsing. The numeric options use strtoull and atoi, which accept trailing text without complaint, and for a comma-separated list that would hide mistakes. I use from_chars, which takes no sign and no leading blanks and reports overflow. The text `64,1024` gives two sizes. The text `64,` is refused because no number follows the comma, and `0` is refused because a zero-length read returns 0 and would look like the end of the file.

There is also an upper limit of 1048576 KiB, which is 1 GiB. It keeps the conversion to bytes far from overflow and stops a typing error from requesting an absurd buffer. The parser signals refusal with an empty vector, which is unambiguous because a valid list has at least one entry. The caller then prints a message with the rejected text and returns 2, the code that the usage branch already returns. Today `--piece-kb 64` itself lands in that branch, so no accepted command line changes its meaning.

A piece larger than the file needs no special case. With a 1 MiB file and `--piece-kb 4096`, the first read returns 1048576 bytes, these go to update, and the next read returns 0 and ends the loop. Only the count that read returned is handed over, so the unused rest of the buffer never reaches the digests.

For the summary I add one ratio, taken from the fastest piece size, next to the one for the tools. It divides the streaming time by the compute_file_hashes time, so both ratios read in the same direction: above 1 means that the single call is faster. If streaming takes 1.8 s at its best and the single call 1.5 s, it prints 1.20x together with the winning piece size. I set no target for it, because nothing in the program states one. The existing result lines and the tools ratio keep their text, but anything that reads the output by line position has to expect the new lines, and a default run takes longer.

A check of this change should run a small file with the default list and expect two streaming lines, agreement and exit code 0. It should also try `64,`, `0`, `64x` and `1048577`, and expect exit code 2 for each of them. Since all sizes are whole KiB, the benchmark does not exercise pieces of odd length. That is a question of correctness rather than throughput, and it probably belongs in the unit tests of the digest class.

@@ -1,16 +1,18 @@
 // Throughput of the report's file digests against `sha256sum` then `md5sum` on the same file.
 //
-//   bench_hash [--size-mb N] [--dir FOLDER] [--runs R]
+//   bench_hash [--size-mb N] [--dir FOLDER] [--runs R] [--piece-kb K[,K...]]
 //
 // Writes a file of N MiB (default 1024) of pseudo-random bytes into FOLDER (default the temporary
-// folder), times both ways R times (default 3, best run counts), prints the figures and the ratio,
-// and removes the file.
+// folder), times each way R times (default 3, best run counts), prints the figures and the ratios,
+// and removes the file. StreamingDigests is timed once for each piece size K, in KiB (default
+// 64,1024): the file is read K KiB at a time and each piece is handed over as it arrives.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +23,15 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dur_id_ave/core/file_hash.hpp"
 
-// Compares three ways of getting the SHA-256 and MD5 of one generated file: spawned command-line
-// tools, a single library call that yields both digests, and two library calls that yield one
-// each. main creates the file, reads it once untimed, then hands each way to best_seconds as a
+// Compares four ways of getting the SHA-256 and MD5 of one generated file: spawned command-line
+// tools, a single library call that yields both digests, two library calls that yield one each,
+// and StreamingDigests fed by a read loop, measured separately for each piece size. main creates
+// the file, reads it once untimed, then hands each way to best_seconds as a
 // lambda that leaves its digests in captured variables. After the timings those digests are
 // compared, and a mismatch turns the exit code to 1. The file must be complete before the first
 // digest is taken, and its removal comes last on both the success and the exception path.
@@ -99,6 +103,50 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What one piece size gave: the digests of the last run and the time of the best one.
+struct StreamedResult {
+    std::size_t piece_kib;
+    dur_id_ave::FileDigests digests;
+    double seconds;
+};
+
+// Digests the file as a streaming reader does: read a piece, hand it over, go on to the end. The
+// length of `piece` is the piece size. The caller owns the buffer, so that neither its allocation
+// nor its first page faults count as digest time.
+dur_id_ave::FileDigests stream_file(const fs::path& path, std::vector<char>& piece) {
+    // finish() may be called only once, so each pass needs an object of its own.
+    dur_id_ave::StreamingDigests digests;
+    // Plain read() and not an ifstream, whose own buffer would set the size of small reads.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    ssize_t n;
+    while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+        digests.update(piece.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) throw std::runtime_error("cannot read " + path.string());
+    return digests.finish();
+}
+
+// Reads a list such as "64,1024" as piece sizes in KiB. The result is empty when any entry is
+// missing, is not a plain number or lies outside 1 to max_piece_kib.
+constexpr std::size_t max_piece_kib = std::size_t{1} << 20;  // 1 GiB
+
+std::vector<std::size_t> parse_piece_list(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        std::size_t kib = 0;
+        const auto [next, ec] = std::from_chars(pos, end, kib);
+        if (ec != std::errc() || kib == 0 || kib > max_piece_kib) return {};
+        sizes.push_back(kib);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        pos = next + 1;
+    }
+}
+
 // Takes the minimum, not the mean, since interference from other processes adds time. It needs at
 // least one run, or the 1e300 start value comes back; main raises lower counts to 1.
 double best_seconds(int runs, const std::function<void()>& work) {
@@ -117,6 +165,7 @@
     std::uint64_t size_mb = 1024;
     fs::path dir = fs::temp_directory_path();
     int runs = 3;
+    std::vector<std::size_t> piece_kib = {64, 1024};  // never empty: an empty list is refused below
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size-mb" && i + 1 < argc) {
@@ -125,8 +174,17 @@
             dir = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--piece-kb" && i + 1 < argc) {
+            piece_kib = parse_piece_list(argv[++i]);
+            if (piece_kib.empty()) {
+                std::fprintf(stderr, "bench_hash: --piece-kb takes sizes from 1 to %zu separated by commas, not '%s'\n",
+                             max_piece_kib, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--size-mb N] [--dir FOLDER] [--runs R]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size-mb N] [--dir FOLDER] [--runs R] [--piece-kb K[,K...]]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -151,6 +209,7 @@
         std::string tool_sha, tool_md5;
         dur_id_ave::FileDigests ours;
         std::string seq_sha, seq_md5;
+        std::vector<StreamedResult> streamed;
         // One untimed pass so that every contender starts with the file in the page cache.
         (void)dur_id_ave::compute_file_hash(file, "md5");
 
@@ -163,15 +222,36 @@
             seq_sha = dur_id_ave::compute_file_hash(file, "sha256");
             seq_md5 = dur_id_ave::compute_file_hash(file, "md5");
         });
-
-        const bool same = tool_sha == ours.sha256 && tool_md5 == ours.md5 && seq_sha == tool_sha && seq_md5 == tool_md5;
+        for (const std::size_t kib : piece_kib) {
+            std::vector<char> piece(kib << 10);
+            StreamedResult r{kib, {}, 0.0};
+            r.seconds = best_seconds(runs, [&] { r.digests = stream_file(file, piece); });
+            streamed.push_back(r);
+        }
+
+        bool same = tool_sha == ours.sha256 && tool_md5 == ours.md5 && seq_sha == tool_sha && seq_md5 == tool_md5;
+        // The streamed results are compared whole, so the number of bytes they cover counts too.
+        const dur_id_ave::FileDigests expected{tool_sha, tool_md5, bytes};
+        for (const StreamedResult& r : streamed) same = same && r.digests == expected;
         const double mib = static_cast<double>(size_mb);
         std::printf("sha256sum then md5sum:          %7.3f s  %8.1f MiB/s\n", t_tools, mib / t_tools);
         std::printf("compute_file_hashes (one read): %7.3f s  %8.1f MiB/s\n", t_ours, mib / t_ours);
         std::printf("compute_file_hash x2 (two reads):%6.3f s  %8.1f MiB/s\n", t_seq, mib / t_seq);
+        for (const StreamedResult& r : streamed) {
+            const std::string label = "StreamingDigests, " + std::to_string(r.piece_kib) + " KiB:";
+            // The mark names the piece size at fault, which the closing verdict cannot do.
+            std::printf("%-32s%7.3f s  %8.1f MiB/s%s\n", label.c_str(), r.seconds, mib / r.seconds,
+                        r.digests == expected ? "" : "  MISMATCH");
+        }
         // Above 1 the single-read call is faster: 3.0 s against 1.5 s prints 2.00x. The target is
         // printed but does not affect the exit code.
         std::printf("ratio tools / compute_file_hashes: %.2fx (target >= 1.5x)\n", t_tools / t_ours);
+        // Read the same way, for the piece size that did best; there is no target for it.
+        const auto fastest = std::min_element(
+            streamed.begin(), streamed.end(),
+            [](const StreamedResult& l, const StreamedResult& r) { return l.seconds < r.seconds; });
+        std::printf("ratio StreamingDigests / compute_file_hashes: %.2fx (%zu KiB pieces)\n",
+                    fastest->seconds / t_ours, fastest->piece_kib);
         std::printf("digests agree with the tools: %s\n", same ? "yes" : "NO");
         if (!same) rc = 1;
     } catch (const std::exception& e) {
